The register access tests pass a bare three-byte chip table row only to the byte write, although kiv_i2c_read_byte may be given such a row too and stores its result in it. The buffer read test also cannot notice a byte stored just outside the requested range. Both reads should be shown to change only the caller's bytes they are meant to fill, because a stray store would silently corrupt neighbouring table rows or data.

The three-byte row test calls kiv_i2c_write_byte on au8Row and checks that register 0x21 of the simulated chip holds 0x5A. That covers only half of what the record layout promises: the interface allows the same row to go to kiv_i2c_read_byte. The read is the riskier half, because it writes into the caller's memory, while the write takes the record as const. If the read stored anything in the buf or len positions, it would hit whatever follows the row, which in a chip table is probably the next row.

The buffer read test has a similar blind spot. au8Buf is exactly 16 bytes long and the loop compares exactly those 16 bytes. The journal entry shows that 16 bytes were read over the bus, but not where the function put them or whether it stored something more. Suppose kiv_i2c_read_buf appended a zero after the data. At present that zero lands beyond au8Buf, all 16 comparisons still match, the journal still says R 16, and the test most likely passes. With a spare byte of 0xEE on each side of the range, the same zero replaces the last 0xEE and the check on vecBuf[17] fails.

For the row I use a block of sizeof(kiv_i2cinfo) bytes filled with 0xEE, with 0x90, 0x21 and 0 in the first three. A bare three-byte array would leave a stray store undefined and undetected, whereas a block the size of the full record keeps any store through its fields inside memory that the test owns. With 0x5A in register 0x21, a correct read turns the third byte from 0 into 0x5A and leaves the rest as it was. Comparing the whole block with an expected copy therefore also shows that the device and register bytes survive. If the read cleared len as well, some of the 0xEE bytes would become 0 and the comparison would fail.

I considered putting the row in the middle of a longer table, which would also guard the bytes before it. However, the call would then receive a pointer at an odd offset, and an alignment sanitizer could object to the cast for a reason unrelated to this test. Starting at the front of the block avoids that, and the fields that a three-byte row lacks all lie behind it anyway. In the buffer test buf is a plain byte pointer, so guarding both sides is harmless there.

The journal should be pinned for the row calls too. The write must send the single message 0x48 W 21 5a, and the read must be one combined transfer, 0x48 W 21 | 0x48 R 1 = 5a. The existing checks on the 16 values, the return value 2 and the buffer read's journal entry keep their meaning, with only the index shifted by one. The functions under test need no change, since filling only data or the len bytes at buf is already what their interface describes.

@@ -75,17 +75,38 @@
     UInt8 au8Row[3] = {0x90, 0x21, 0x5A};
     EXPECT_EQ(kiv_i2c_write_byte(m_s32Fd, reinterpret_cast<kiv_i2cinfo*>(au8Row)), 1);
     EXPECT_EQ(m_objChip.Get(0x21), 0x5A);
+    EXPECT_EQ(m_objBus.Journal().Entries(), (std::vector<std::string>{"0x48 W 21 5a"}));
+}
+
+// The read stores its result in the row itself, so it must not touch what follows the row.
+TEST_F(KivI2c, ReadIntoThreeByteRowFillsOnlyData)
+{
+    m_objChip.Set(0x21, 0x5A);
+    // The row is followed by filler up to the size of a full record, so a store to the buffer
+    // pointer or length would show as changed filler.
+    std::vector<UInt8> vecTable(sizeof(kiv_i2cinfo), 0xEE);
+    vecTable[0] = 0x90;
+    vecTable[1] = 0x21;
+    vecTable[2] = 0;
+    std::vector<UInt8> vecExpected = vecTable;
+    vecExpected[2] = 0x5A;
+    EXPECT_EQ(kiv_i2c_read_byte(m_s32Fd, reinterpret_cast<kiv_i2cinfo*>(vecTable.data())), 2);
+    EXPECT_EQ(vecTable, vecExpected);
+    EXPECT_EQ(m_objBus.Journal().Entries(), (std::vector<std::string>{"0x48 W 21 | 0x48 R 1 = 5a"}));
 }
 
 TEST_F(KivI2c, BufferReadIsOneCombinedTransfer)
 {
     for (UInt32 i = 0; i < 16; ++i)
         m_objChip.Set(0x10 + i, UInt8(0xC0 + i));
-    UInt8 au8Buf[16] = {};
-    kiv_i2cinfo stInfo = {0x90, 0x10, 0, au8Buf, 16};
+    // One spare byte on each side of the 16 shows a store outside the range handed over.
+    std::vector<UInt8> vecBuf(18, 0xEE);
+    kiv_i2cinfo stInfo = {0x90, 0x10, 0, &vecBuf[1], 16};
     EXPECT_EQ(kiv_i2c_read_buf(m_s32Fd, &stInfo), 2);
+    EXPECT_EQ(vecBuf[0], 0xEE);
     for (UInt32 i = 0; i < 16; ++i)
-        EXPECT_EQ(au8Buf[i], 0xC0 + i) << i;
+        EXPECT_EQ(vecBuf[1 + i], 0xC0 + i) << i;
+    EXPECT_EQ(vecBuf[17], 0xEE);
     std::vector<std::string> vecJournal = m_objBus.Journal().Entries();
     // One entry means the register write and the 16-byte read went out in a single ioctl, not as
     // 16 separate byte reads.
